zenorama-galaxy can look for the full tool in the wrong place and stop with "cannot run", although the tool is installed where it belongs. This happens when the front end is run by its path through the dynamic loader, because the loader's folder is then taken for its own. It also happens without /proc, when a folder on PATH holds a subfolder named zenorama-galaxy ahead of the real executable. Both starts should reach the full tool. If PATH offers only such a subfolder, report the path as unknown. An installation that lacks its tool must still fail, naming the path that was expected.

The front end derives the full tool's location from its own path: it cuts the last two components and appends `kFullTool`. `OwnPath` supplies that path and `main` does the cutting. The weakness is that `OwnPath` returns the first answer it gets, and nothing asks whether that answer is really this executable until `execv` fails, when it is too late to try anything else.

The first wrong answer comes from `/proc/self/exe`. If someone runs the program as an argument to the dynamic loader, the kernel has executed the loader, so the link names the loader. Suppose the front end is `/src/zen/build/tools/zenorama-galaxy` and the loader's real path is `/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2`. The present code builds `/usr/lib/libexec/zenorama/zenorama-galaxy-qt`, `execv` fails with "No such file or directory", and the exit status is `kExitUsage`. Yet the loader passes the program's path as `argv[0]`, so the right answer is at hand and goes unused.

The second wrong answer comes from the PATH search, which runs when `/proc` is missing and the name has no slash. The test there is `access` with `X_OK`, and for a folder that means search permission, which nearly every folder grants. With PATH set to `/work/src:/usr/bin` and a source checkout in `/work/src/zenorama-galaxy`, the search stops at the checkout and `main` tries `/work/libexec/zenorama/zenorama-galaxy-qt`. A shell skips the folder and runs `/usr/bin/zenorama-galaxy`, so the search does not do what its comment promises.

Both cases need a test for a regular file that can be run, so I put `stat`, `S_ISREG` and `access` into one helper, `IsProgram`. The PATH loop applies it to each candidate, and the `/proc` answer is judged by applying it to the tool derived from that answer. This second use requires the derivation to happen inside the search, so the path arithmetic moves from `main` into `ToFullTool`, and the search function becomes `FullToolPath`, which yields the tool's path directly. The arithmetic itself stays as it is, including the case where the executable's parent folder is the root.

I considered recognising the loader by its file name, but that name differs between architectures and C libraries. Checking whether the tool exists is independent of that and asks the question that matters here. The price is one `stat` and one `access` on an ordinary start, which is small next to loading Qt and still opens no file and writes nothing before the exec.

What to do when the `/proc` answer has no tool needs care. I use `argv[0]` instead only if it contains a slash, because then it states a particular location. A bare name must not send the front end through PATH in that situation: an installation with its tool missing could silently pick up the tool of another installation, possibly of a different version. So once `/proc` has given an answer, a bare name ends the search with that answer, and PATH is searched only when `/proc` gives none, as today.

The failure messages should stay useful. When neither the `/proc` answer nor the path in `argv[0]` has a tool, the path derived from `/proc` is kept, so a broken installation still prints "cannot run" with the same path and reason as before. That is why the second attempt resolves into its own buffer and is copied over only when it wins or when there was no earlier answer. One outcome does change: if PATH holds nothing but a folder of that name, the search now finds nothing and `main` says that the path is unknown, which is more accurate than naming a tool beside an unrelated folder.

With the new code the loader example first rejects `/usr/lib/libexec/zenorama/zenorama-galaxy-qt`, then resolves `argv[0]` and executes `/src/zen/build/libexec/zenorama/zenorama-galaxy-qt`. The PATH example passes over `/work/src/zenorama-galaxy` and reaches `/usr/libexec/zenorama/zenorama-galaxy-qt`. The full tool is still executed directly with the unchanged `argv`, not through the loader.

A test should start the built front end through the loader with a command that `RenderPngQuickly` declines, and expect the full tool's normal result. It should also run a copy that has no tool beside it, once by path and once by bare name with a complete installation later on PATH, and expect exit status 2 and the copy's own expected path in the message. The folder case needs an environment without `/proc`, so it probably has to be checked in a chroot.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,21 +23,55 @@
 // The full tool, in the folder beside this executable's: build/tools ->
 // build/libexec/zenorama in the build tree, /usr/bin -> /usr/libexec/zenorama installed.
 constexpr char kFullTool[] = "/libexec/zenorama/zenorama-galaxy-qt";
+constexpr size_t kPathSize = PATH_MAX + sizeof kFullTool;
 
-// The real path of this executable into path (PATH_MAX bytes), every link followed: a
-// link to it from elsewhere still finds the tool it was installed with. Where /proc cannot
-// tell (a chroot without it), the name it was started by is followed as the shell found it.
-bool OwnPath(const char* name, char* path) {
+// Whether path is a file that can be run; access alone would say so of a folder too.
+bool IsProgram(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// Turns the real path of an executable (in kPathSize bytes) into that of its full tool.
+// The path is absolute and no folder in it is a link, so the folder above the
+// executable's is the path up to the slash before the last one; the root is "" here.
+void ToFullTool(char* path) {
+    *std::strrchr(path, '/') = '\0';
+    char* parent = std::strrchr(path, '/');
+    std::memcpy(parent ? parent : path, kFullTool, sizeof kFullTool);
+}
+
+// The path of the full tool into path (kPathSize bytes), from the real path of this
+// executable: a link to it from elsewhere still finds the tool it was installed with.
+// Run through the dynamic loader, /proc names the loader, which has no tool; the path this
+// was started by is then tried. Where /proc cannot tell (a chroot without it), the name it
+// was started by is followed as the shell found it.
+bool FullToolPath(const char* name, char* path) {
     const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-    if (length > 0 && length < PATH_MAX) {
+    const bool known = length > 0 && length < PATH_MAX;
+    if (known) {
         path[length] = '\0';
+        ToFullTool(path);
+        if (IsProgram(path)) {
+            return true;
+        }
+    }
+    if (!name || !*name) {
+        return known;
+    }
+    if (std::strchr(name, '/')) {
+        char other[kPathSize];
+        if (!realpath(name, other)) {
+            return known;
+        }
+        ToFullTool(other);
+        if (!known || IsProgram(other)) {
+            std::strcpy(path, other);
+        }
         return true;
     }
-    if (!name || !*name) {
-        return false;
-    }
-    if (std::strchr(name, '/')) {
-        return realpath(name, path) != nullptr;
+    // PATH may lead to another installation, whose tool is not the one missing here.
+    if (known) {
+        return true;
     }
     // Each folder of PATH in turn, as the shell searched it; an empty one is the current.
     const char* search = std::getenv("PATH");
@@ -46,7 +81,8 @@
         const std::string_view dir =
             dirs.substr(start, colon == std::string_view::npos ? colon : colon - start);
         const std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0 && realpath(candidate.c_str(), path)) {
+        if (IsProgram(candidate.c_str()) && realpath(candidate.c_str(), path)) {
+            ToFullTool(path);
             return true;
         }
         if (colon == std::string_view::npos) {
@@ -63,17 +99,12 @@
     if (std::optional<int> status = RenderPngQuickly(argc, argv)) {
         return *status;
     }
-    char path[PATH_MAX + sizeof kFullTool];
-    if (!OwnPath(argv[0], path)) {
+    char path[kPathSize];
+    if (!FullToolPath(argv[0], path)) {
         std::fprintf(stderr, "%s: cannot find zenorama-galaxy-qt: the path of %s is unknown\n",
                      kProgram, argv[0]);
         return kExitUsage;
     }
-    // The path is absolute and no folder in it is a link, so the folder above the
-    // executable's is the path up to the slash before the last one; the root is "" here.
-    *std::strrchr(path, '/') = '\0';
-    char* parent = std::strrchr(path, '/');
-    std::memcpy(parent ? parent : path, kFullTool, sizeof kFullTool);
     execv(path, argv);
     std::fprintf(stderr, "%s: cannot run %s: %s\n", kProgram, path, std::strerror(errno));
     return kExitUsage;
